The effect tests' `Frame` helper always draws a picture at its own size, so a pass measured against the machine picture and one measured against the target area get the same extent. Let tests draw the frame enlarged, and check that a pass's width and height each follow their own measure.

`Frame` uploads a `w` x `h` picture and builds the `VideoPlugin_DrawFrame` rectangle from the same two numbers. With the default arguments the picture is 64 x 48 and the rectangle is {0, 0, 64, 48}. The two measures a pass can take its size from, the machine picture and the target area, are therefore equal in any test that draws through this helper. A renderer that confused them would still produce a 64 x 48 target, and no check on the extents could notice.

I give `Frame` a trailing factor that scales only the rectangle and leaves the upload alone. It defaults to 1.0f, and multiplying by 1 gives the same rectangle as today, so existing calls keep their behaviour. The new test could instead call the `m_record` slots itself, but that would repeat the upload, begin and draw sequence that the helper exists to hold. Passing a larger `w` and `h` does not help either, because the picture and the rectangle would grow together.

The new test needs only one stack, because `SScreenFXPass` holds a size type for each axis. The first pass takes its width from type 0, the machine picture, and its height from type 2, the target area. With a factor of 2 the rectangle is 128 x 96, so the target must be 64 wide and 96 high. If the two measures were swapped, it would be 128 x 48, and if both axes used the same one, it would be 64 x 48 or 128 x 96. Each of these fails at least one of the two extent checks. At today's fixed size all of them come out as 64 x 48.

A second copy pass makes the sized pass an intermediate one, which has a target of its own to inspect. The test should also pin down that the enlargement reaches the window: the pixel at (127, 95) is the last one inside the 128 x 96 area and shows the frame's colour, while (128, 95) lies just to its right and stays clear. The picture is a single colour, so resampling between the sizes cannot change the value, and a tolerance of 0 is enough.

@@ -358,14 +358,15 @@
     }
   }
 
-  // One displayed frame: upload, start, draw at (0, 0) at the frame's size.
-  void Frame(const std::vector<uint8_t>& rgba, double timeMs = 0.0, uint32_t w = kFrameW, uint32_t h = kFrameH)
+  // One displayed frame: upload, start, draw at (0, 0) at the frame's size times `zoom`.
+  void Frame(const std::vector<uint8_t>& rgba, double timeMs = 0.0, uint32_t w = kFrameW, uint32_t h = kFrameH,
+             float zoom = 1.0f)
   {
     // The upload comes before the frame starts, and nothing is presented, so tests read back what
     // the draw has just left. The time is in milliseconds and reaches shaders as seconds.
     m_record.VideoPlugin_UploadFrame(rgba.data(), w, h, 0, kUploadFrameNearest);
     m_record.VideoPlugin_BeginFrame(timeMs, 1.0f, 1.0f, 1.0f);
-    const float rect[4] = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const float rect[4] = {0, 0, static_cast<float>(w) * zoom, static_cast<float>(h) * zoom};
     m_record.VideoPlugin_DrawFrame(rect, 0);
   }
 
@@ -584,6 +585,25 @@
   GlTest_ExpectNear(GlTest_PixelAt(255, kTestWindowH - 224), {200, 100, 50, 255}, 0, "top right of the corner");
   GlTest_ExpectNear(GlTest_PixelAt(256, kTestWindowH - 1), {0, 0, 0, 0}, 0, "right of it");
   GlTest_ExpectNear(GlTest_PixelAt(0, kTestWindowH - 225), {0, 0, 0, 0}, 0, "above it");
+}
+
+TEST_F(GlEffect, EachAxisIsMeasuredAgainstItsOwnSizeType)
+{
+  // Drawn at twice its size, the frame is 64 x 48 and the target area 128 x 96. The width follows
+  // the frame (type 0) and the height the area (type 2), so mixing the two up changes the extents.
+  SScreenFXStack stack;
+  SScreenFXPass sized = CopyPass();
+  sized.sizeTypeX = 0;
+  sized.sizeTypeY = 2;
+  stack.passes = {sized, CopyPass()};
+  ASSERT_TRUE(Load(stack));
+  const Pixel colour{200, 100, 50, 255};
+  Frame(SolidFrame(kFrameW, kFrameH, colour, colour), 0.0, kFrameW, kFrameH, 2.0f);
+  const CGfxFBO& target = *g_gfx.effect.passes[0].targets[0];
+  EXPECT_EQ(target.m_width, kFrameW);
+  EXPECT_EQ(target.m_height, kFrameH * 2);
+  GlTest_ExpectNear(GlTest_PixelAt(kFrameW * 2 - 1, kFrameH * 2 - 1), colour, 0, "last pixel of the area");
+  GlTest_ExpectNear(GlTest_PixelAt(kFrameW * 2, kFrameH * 2 - 1), {0, 0, 0, 0}, 0, "right of it");
 }
 
 TEST_F(GlEffect, TargetExtentsStayWithinTheTextureLimit)
